The layout of each SMC value type is spelled out separately for decoding, for encoding and for the size lookup. Supporting another integer type, or correcting an existing one, therefore means matching changes in three functions, and nothing makes the decoder agree with the other two. Please have the supported types and their sizes and fraction widths stated once, with decoding, encoding and size lookup all following that statement. This is purely internal: the four current types must keep exactly the same bytes, values, clamping and sizes, and unknown types must still be refused as they are today.

Three functions each carry their own knowledge of the value types. `DecodeSmcValue`, `SmcTypeSize` and `EncodeSmcValue` all switch over `kSmcTypeFlt`, `kSmcTypeFpe2`, `kSmcTypeUi8` and `kSmcTypeUi16`, and each one restates some part of the same layout. The decoder knows that "fpe2" has two bytes and two fraction bits, the size lookup knows the two bytes again, and the encoder knows both facts once more, plus the clamp limit that follows from them.

Part of this duplication is already guarded against. The encoder ends by returning `SmcTypeSize(type)`, and its comment says that this keeps the encoder and the size table in agreement. That covers only the returned number, though. The encoder's `b[0]` and `b[1]` writes are still written by hand for each type, and the decoder has no link to the size lookup at all. A type added to two of the switches and forgotten in the third compiles without complaint.

The cost of a mismatch is real because both sides of the transport depend on these functions. The fan reader asks for a key's type and then decodes the response by that type, while the Linux transport builds its answers with the same family of functions. If the encoder and the decoder disagree about a shift or a byte count, the result is a plausible but wrong fan speed, not an obvious failure.

What the integer types have in common is simple. Each of "fpe2", "ui8 " and "ui16" is an unsigned integer stored most significant byte first, with some number of low bits holding a fraction. A byte count and a fraction width describe such a type completely. So I put a type code, a size and a fraction width into a small struct, `SmcTypeLayout`, and list the four types in one constant array, `kSmcTypeLayouts`. A lookup, `FindSmcTypeLayout`, returns the matching row or null.

The clamp limit deliberately does not get a column. Today 16383, 255 and 65535 are literals in the encoder, but each of them follows from the other two numbers: it is the largest value that fits in eight times the size, minus the fraction bits. For "fpe2" that is 14 bits and therefore 16383, for "ui8 " it is 255, and for "ui16" it is 65535. Computing the limit in the encoder means that a row cannot contradict itself.

The "flt " type does not fit the integer pattern, because its four bytes are little-endian and hold an IEEE-754 bit pattern. I keep it as an explicit branch in the encoder and the decoder, still going through `LoadSmcField` and `StoreSmcField` with `std::bit_cast`. It has a row all the same, so that its size comes from the same place as the others. A separate flag in the struct would buy nothing while there is a single floating-point type, so comparing with `kSmcTypeFlt` is enough.

I considered keeping the switches and extracting only a pair of helpers for big-endian loads and stores. That would tidy the byte handling, but each function would still hold its own list of types with its own sizes and shifts, which is the actual problem. I also considered a table of function pointers, one encoder and one decoder per type. That collects the list in one place but leaves the layout written twice for every type, so the two directions could still drift apart.

Take encoding 75.9 as "fpe2". The present code truncates it to 75, shifts left by 2 to get 300, and stores 0x01 and 0x2C. With the table, the limit comes out as 16383, `ClampedWhole` again gives 75, the shift by `fraction_bits` again gives 300, and the loop writes 300 >> 8, which is 0x01, followed by the low byte 0x2C. Decoding accumulates those two bytes back to 300 and shifts right by 2, which gives 75, as it does now.

The upper edge works the same way. Encoding 70000.0 as "ui16" is clamped to 65535 today and stored as 0xFF 0xFF, and the computed limit of 65535 leads to the same two bytes. Encoding 300.0 as "ui8 " gives 255 in a single byte both before and after. Negative values and NaN are handled inside `ClampedWhole`, where the first check returns 0 for them, so they need no special treatment in the encoder.

Fraction bits in a response also deserve a check. The bytes 0x01 0x2E make 302, and the present decoder shifts this right by 2 and returns 75, dropping the fraction. The general form shifts the whole integer before converting it to float, so it drops the fraction in the same way. Converting first and dividing by four would return 75.5, which would be a visible change for callers, so the order of those two steps matters.

Unknown types need the same care. The decoder currently returns `std::nullopt` from its default case, and the encoder returns 0 before touching any data byte. With the lookup, both functions test for null before they read or write anything, and `SmcTypeSize` maps null to 0. A type code of zero matches no row, so it is refused like any other unknown code. The encoder must also write exactly as many bytes as the type has, because a caller may hand it a record that already holds other data; the loop is bounded by `size`, so "ui8 " still touches a single byte.

The general arithmetic brings one constraint that the literals did not have. A four-byte integer row without fraction bits would shift a 32-bit one by 32, which is undefined, and its maximum would not convert to float exactly, which the comparison in `ClampedWhole` relies on. With three bytes the maximum is 16777215, which a float holds exactly. The comment on the array therefore limits integer rows to 3 bytes. All three present integer types take one or two bytes, so none of them comes near that limit.

Performance is not a concern in either direction. The lookup compares at most four codes, and the byte loops run at most twice for the present integer types. The array is `constexpr` at namespace scope, so there is nothing to initialize at run time, and the functions remain free of mutable state. The pointer that the lookup returns refers to that static array, so it stays valid for as long as the callers use it.

Tests should pin the bytes and not only the round trip, because an encoder and a decoder that share a wrong row would still agree with each other. Useful cases are 75.9 as "fpe2" giving 0x01 0x2C, 70000.0 as "ui16" giving 0xFF 0xFF, the response bytes 0x01 0x2E decoding to 75, and "ui8 " leaving the byte after it alone. An unknown type should give no value, size 0 and an untouched record. The fuzz target already checks that a value is decoded exactly when `SmcTypeSize` is nonzero, and that property now follows directly from the shared lookup.

@@ -1,10 +1,28 @@
-// smc_record.cc: byte-exact building and reading of SMC records.
+// smc_record.cc: byte-exact building and reading of SMC records. The supported value types and
+// their layouts are stated once, in kSmcTypeLayouts.
 #include "platform/smc_record.h"
 
 #include <bit>
 
 namespace ostrel {
 namespace {
+
+// How the value of one type sits in the data bytes.
+struct SmcTypeLayout {
+  uint32_t type;           // type code
+  uint32_t size;           // data size in bytes
+  uint32_t fraction_bits;  // low bits below the whole part; integer types only
+};
+
+// The supported types; decoding, encoding and sizes all follow these rows. "flt " is an IEEE-754
+// single, least significant byte first. Every other row is an unsigned integer, most significant
+// byte first, of at most 3 bytes so that its maximum converts to float exactly.
+constexpr SmcTypeLayout kSmcTypeLayouts[] = {
+    {kSmcTypeFlt, 4, 0},
+    {kSmcTypeFpe2, 2, 2},  // 14 whole bits then 2 fraction bits
+    {kSmcTypeUi8, 1, 0},
+    {kSmcTypeUi16, 2, 0},
+};
 
 // Truncates toward zero and clamps to [0, max]; NaN gives 0.
 uint32_t ClampedWhole(float value, uint32_t max) {
@@ -13,6 +31,14 @@
   // conversion; for example, 70000.0 with max 65535 returns 65535.
   if (value >= static_cast<float>(max)) return max;
   return static_cast<uint32_t>(value);
+}
+
+// The layout of `type`, or null for an unsupported type.
+const SmcTypeLayout* FindSmcTypeLayout(uint32_t type) {
+  for (const SmcTypeLayout& layout : kSmcTypeLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,65 +78,40 @@
 
 std::optional<float> DecodeSmcValue(const SmcParamRecord& response, uint32_t type) {
   const uint8_t* b = response.bytes + kSmcDataOffset;
-  switch (type) {
-    case kSmcTypeFlt:
-      // The four data bytes are loaded little-endian and their bits reinterpreted as an IEEE-754
-      // single.
-      return std::bit_cast<float>(LoadSmcField(response, kSmcDataOffset));
-    case kSmcTypeFpe2:
-      // 14 whole bits then 2 fraction bits, most significant byte first; the fraction is dropped.
-      return static_cast<float>((static_cast<uint32_t>(b[0]) << 8 | b[1]) >> 2);
-    case kSmcTypeUi8:
-      return static_cast<float>(b[0]);
-    case kSmcTypeUi16:
-      return static_cast<float>(static_cast<uint32_t>(b[0]) << 8 | b[1]);
-    default:
-      return std::nullopt;
+  const SmcTypeLayout* layout = FindSmcTypeLayout(type);
+  if (layout == nullptr) return std::nullopt;
+  if (type == kSmcTypeFlt) {
+    // The four data bytes are loaded little-endian and their bits reinterpreted as an IEEE-754
+    // single.
+    return std::bit_cast<float>(LoadSmcField(response, kSmcDataOffset));
   }
+  uint32_t raw = 0;
+  for (uint32_t i = 0; i < layout->size; ++i) raw = raw << 8 | b[i];
+  // Shifting before the conversion drops the fraction.
+  return static_cast<float>(raw >> layout->fraction_bits);
 }
 
 uint32_t SmcTypeSize(uint32_t type) {
-  switch (type) {
-    case kSmcTypeFlt:
-      return 4;
-    case kSmcTypeFpe2:
-    case kSmcTypeUi16:
-      return 2;
-    case kSmcTypeUi8:
-      return 1;
-    default:
-      return 0;
-  }
+  const SmcTypeLayout* layout = FindSmcTypeLayout(type);
+  return layout == nullptr ? 0 : layout->size;
 }
 
 uint32_t EncodeSmcValue(uint32_t type, float value, SmcParamRecord* record) {
   uint8_t* b = record->bytes + kSmcDataOffset;
-  switch (type) {
-    case kSmcTypeFlt:
-      StoreSmcField(record, kSmcDataOffset, std::bit_cast<uint32_t>(value));
-      break;
-    case kSmcTypeFpe2: {
-      // Clamping to 16383 keeps the shifted value within 16 bits: 75.9 becomes 75, then 300,
-      // stored as 0x01 0x2C, which decodes back to 75.
-      const uint32_t raw = ClampedWhole(value, 16383) << 2;
-      b[0] = static_cast<uint8_t>(raw >> 8);
-      b[1] = static_cast<uint8_t>(raw);
-      break;
-    }
-    case kSmcTypeUi8:
-      b[0] = static_cast<uint8_t>(ClampedWhole(value, 255));
-      break;
-    case kSmcTypeUi16: {
-      const uint32_t whole = ClampedWhole(value, 65535);
-      b[0] = static_cast<uint8_t>(whole >> 8);
-      b[1] = static_cast<uint8_t>(whole);
-      break;
-    }
-    default:
-      return 0;
+  const SmcTypeLayout* layout = FindSmcTypeLayout(type);
+  if (layout == nullptr) return 0;
+  if (type == kSmcTypeFlt) {
+    StoreSmcField(record, kSmcDataOffset, std::bit_cast<uint32_t>(value));
+    return layout->size;
   }
-  // Taking the size from SmcTypeSize keeps the encoder and the size table in agreement.
-  return SmcTypeSize(type);
+  // Clamping to the largest whole part keeps the shifted value within the type's bytes. For
+  // "fpe2" that is 16383: 75.9 becomes 75, then 300, stored as 0x01 0x2C, which decodes to 75.
+  const uint32_t max = (1u << (8 * layout->size - layout->fraction_bits)) - 1;
+  const uint32_t raw = ClampedWhole(value, max) << layout->fraction_bits;
+  for (uint32_t i = 0; i < layout->size; ++i) {
+    b[i] = static_cast<uint8_t>(raw >> (8 * (layout->size - 1 - i)));
+  }
+  return layout->size;
 }
 
 SmcParamRecord SmcKeyInfoResponse(uint32_t key, uint32_t data_size, uint32_t type) {
